Items in the "items" and "contextMenu" editor stay in the order in which they were added. To reorder a menu, the user has to retype labels and icons from one row into another, and whatever else an item carries, such as its action, stays behind.

Let the user move an item up or down one place, with small arrow buttons in its row or with Alt+Up and Alt+Down while the focus is in that row. The whole item must move. Keyboard focus should stay with the item being edited, so that further typing reaches the right one. An arrow that leads past either end should be disabled.

A row today offers a label field, an icon field, a destructive checkbox and a delete button. The signals connected in the row change a field of the item at `index` or remove that item, and neither of these changes the order of the items that remain. The order of a menu matters to the person designing it, yet the row has no way to express it.

The workaround is poor as well. With the items "Copy", "Edit" and "Delete", putting "Edit" first means typing over two labels, two icons and perhaps two checkboxes. The stored objects can also hold fields that the row does not show, "action" being the known one, and retyping leaves those where they were. The result can look right while "Edit" carries the action of "Copy". A move therefore has to exchange whole objects and not just the three visible fields.

The write itself is small. `SpecItemList::items` returns the stored objects, or an empty list when the value is not a list of objects only. I check both positions against that fresh list, exchange them with `swapItemsAt`, copy the result into a `QJsonArray` and pass it to `bindings.write`. This fits the rule that the other writes follow: start from the list as it is stored now, drop a write that no longer fits, and hand over just the value under the key.

I keep this in a file-local `moveItem` beside `propsOf`. A public counterpart to `removeItem` would need a declaration in the class, and nothing outside the rows has to call it. Each click moves an item by one place, so a swap with the neighbour is enough and a general "move from here to there" operation is not needed.

The harder part is keyboard focus. The refresh skips a field that has focus, because `setText` would move the cursor during typing. The form is keyed by the item count alone, and a move does not change the count, so the rows are not rebuilt. Each row stays at its index and has to reread a different item, and a focused field would refuse to do so.

A concrete case shows the danger. Take two items, "Edit" and "Delete", with the cursor at the end of the label in row 0. With a plain swap, item 0 becomes "Delete", but the focused label still reads "Edit". Typing "s" then sends "Edits" through `setItemField` with index 0, and that overwrites the label of the "Delete" item. A click on the arrow does not reliably prevent this, because a `QToolButton` does not normally take focus from a mouse click, and the keyboard shortcut does not take it either.

So `moveRow` takes the focus off the widget before it writes. Row 0 then refreshes to "Delete" and row 1 to "Edit", and afterwards the focus goes to the label in row 1 with the cursor back at position 4. Typing "s" now gives "Edits" at index 1, which is the item the user was editing. This relies on `propsChanged` being delivered during the write, which is probably the case since the node and the rows live on the same thread, but it is worth confirming with a test.

The focus can also be in the neighbouring row, for example when the user types in row 1 and clicks the down arrow of row 0. The item being edited then moves to row 0, so the focus has to go there. I treat both directions alike: the focus goes from whichever of the two rows holds it to the widget with the same object name in the other one. If the focus is anywhere else, it is left alone, since neither of the two rows is being edited.

I considered two simpler approaches. Adding the item contents to the form key would rebuild the rows after a move, but it would also rebuild them on every keystroke, which the comment above `countForm` sets out to avoid. Dropping the `hasFocus` check in the refresh would let a focused field take any new text, but it would weaken the protection for the cursor in cases that have nothing to do with moving. Handling the focus in the move itself leaves both mechanisms as they are.

The ends of the list need some care. The up arrow is disabled at index 0 and the down arrow at the last index, and both states are set in the refresh, where the current list is already at hand. The shortcut does not depend on the buttons, so `moveRow` returns early when there is no neighbouring row, and `moveItem` checks its bounds as well. When an item reaches an end through its arrow button, the same arrow in the new row is disabled and cannot take focus, so the label of that row takes it instead.

A write can also be refused, because `write` returns false when the node is no longer in the document. By then the focus has already been taken off. In that case `moveRow` gives it back to the widget that had it, and the rows keep what they show.

For the shortcuts I use a `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut`. Setting the shortcut on the button itself would give it window scope, and with several rows Alt+Up would then be ambiguous. With the narrower context, the row that contains the focus reacts. The tooltip of each arrow shows its key combination, so the shortcut can be discovered.

For the look, `setArrowType` draws the arrow through the style, so I do not have to assume that the app's icon set contains a matching symbol. The two buttons sit on top of each other at 18 by 12 pixels, between the checkbox and the delete button. Side by side they would take more width from the label, which is the stretching part of the row. The object names of the existing widgets stay as they are, so lookups by name still find them.

A test should move the first of three items down and expect the second, first and third objects in that order, with an extra "action" field still on its own object. It should check that the outer arrows are disabled and that Alt+Up in row 0 writes nothing. The most valuable case focuses a label in an active window, moves the item, types a character and checks which stored item received it, once with the focus in the moved row and once with it in the neighbour.

@@ -3,7 +3,8 @@
  * them. The column from build holds a heading, an InspectorForm with one itemRow per entry, and
  * the add button. An edit runs from a widget's signal through setItemField, removeItem or addItem
  * to SpecItemList, which works out the new props, and then to InspectorBindings::write with just
- * the array under the key. The way back is the node's propsChanged signal, on which a row rereads
+ * the array under the key. A move goes the same way, except that moveItem below works out the new
+ * array. The way back is the node's propsChanged signal, on which a row rereads
  * its own entry. The slots capture the bindings by reference, so the bindings must outlive the
  * widgets.
  */
@@ -18,20 +19,88 @@
 #include "design-screen/SpecTextFonts.h"
 #include "design/SpecNode.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // With no node the props read as an empty object, so the callers need no null check of their own.
 QJsonObject propsOf(const InspectorBindings &bindings)
 {
     return bindings.node() ? bindings.node()->props() : QJsonObject();
+}
+
+// Exchanges an item with the one `step` places on (-1 is up, 1 is down). Whole objects change
+// places, so the fields that no row shows ("action") go with their item. False when nothing was
+// written.
+bool moveItem(const InspectorBindings &bindings, const QString &key, qsizetype index, qsizetype step)
+{
+    QList<QJsonObject> items = SpecItemList::items(propsOf(bindings), key);
+    const qsizetype target = index + step;
+    if (index < 0 || index >= items.size() || target < 0 || target >= items.size())
+        return false;
+    items.swapItemsAt(index, target);
+    QJsonArray list;
+    for (const QJsonObject &item : std::as_const(items))
+        list.append(item);
+    return bindings.write(key, list);
+}
+
+// Moves the item of `row` and keeps the keyboard focus with the item that had it. The rows stay
+// where they are and only reread their entries, so the focus has to change rows.
+void moveRow(QWidget *row, const InspectorBindings &bindings, const QString &key, qsizetype index, qsizetype step)
+{
+    // The rows are added in the order of their indexes, so the neighbour is found by position.
+    const auto siblings = row->parentWidget()->findChildren<QWidget *>(row->objectName(), Qt::FindDirectChildrenOnly);
+    QWidget *other = siblings.value(siblings.indexOf(row) + step);
+    if (!other)
+        return;
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *target = nullptr;
+    if (focused && row->isAncestorOf(focused))
+        target = other;
+    else if (focused && other->isAncestorOf(focused))
+        target = row;
+    if (!target) {
+        moveItem(bindings, key, index, step);
+        return;
+    }
+    const auto *typedIn = qobject_cast<QLineEdit *>(focused);
+    const int cursor = typedIn ? typedIn->cursorPosition() : 0;
+    // A refresh skips a focused field. It would keep the text of the item that left, and the next
+    // keystroke would write that text into the item that came.
+    focused->clearFocus();
+    QWidget *next = focused;
+    if (moveItem(bindings, key, index, step)) {
+        next = target->findChild<QWidget *>(focused->objectName());
+        // At either end of the list one arrow is disabled and cannot take the focus.
+        if (!next || !next->isEnabled())
+            next = target->findChild<QWidget *>(QStringLiteral("itemLabel"));
+    }
+    next->setFocus();
+    if (auto *field = qobject_cast<QLineEdit *>(next); field && typedIn)
+        field->setCursorPosition(cursor);
+}
+
+QToolButton *moveButton(const QString &objectName, const QString &name, Qt::ArrowType arrow, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(arrow);
+    button->setFixedSize(18, 12);
+    return button;
 }
 
 } // namespace
@@ -85,6 +154,15 @@
     red.setColor(QPalette::Highlight, QColor(255, 59, 48));
     destructive->setPalette(red);
     line->addWidget(destructive);
+    // One above the other, so that the label loses little of its width.
+    auto *arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    QToolButton *up = moveButton(QStringLiteral("itemMoveUp"), QStringLiteral("Move item up"), Qt::UpArrow, row);
+    arrows->addWidget(up);
+    QToolButton *down
+        = moveButton(QStringLiteral("itemMoveDown"), QStringLiteral("Move item down"), Qt::DownArrow, row);
+    arrows->addWidget(down);
+    line->addLayout(arrows);
     auto *remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("itemRemove"));
     remove->setAccessibleName(QStringLiteral("Delete item"));
@@ -104,16 +182,31 @@
         setItemField(bindings, key, index, QStringLiteral("destructive"), on);
     });
     QObject::connect(remove, &QToolButton::clicked, row, [&bindings, key, index] { removeItem(bindings, key, index); });
-
-    const auto refresh = [&bindings, key, index, label, icon, destructive] {
+    // The shortcut belongs to the row and not to the button, whose own shortcut would hold for the
+    // whole window and be ambiguous between the rows.
+    const auto connectMove = [&bindings, row, key, index](QToolButton *button, Qt::Key arrowKey, qsizetype step) {
+        const auto move = [&bindings, row, key, index, step] { moveRow(row, bindings, key, index, step); };
+        QObject::connect(button, &QToolButton::clicked, row, move);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrowKey), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, row, move);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                         shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    connectMove(up, Qt::Key_Up, -1);
+    connectMove(down, Qt::Key_Down, 1);
+
+    const auto refresh = [&bindings, key, index, label, icon, destructive, up, down] {
         const QList<QJsonObject> items = SpecItemList::items(propsOf(bindings), key);
         // A removal can signal propsChanged while the row of the last index still exists. With two
         // items left, the row of index 2 stops here instead of reading past the end.
         if (index >= items.size())
             return;
+        up->setEnabled(index > 0);
+        down->setEnabled(index + 1 < items.size());
         const QJsonObject &item = items.at(index);
         // The field being typed in is left alone, and equal text is not set again, because setText
-        // would move the cursor.
+        // would move the cursor. A move takes the focus off first, so both its rows are reread.
         for (const auto &[field, text] :
              {std::pair{label, SpecItemList::label(item)}, {icon, SpecItemList::icon(item)}})
             if (!field->hasFocus() && field->text() != text)
@@ -142,7 +235,8 @@
     column->setSpacing(8);
     column->addWidget(InspectorFields::heading(rows, caption));
     // The form is keyed by the item count alone. Editing a label keeps "2" as "2", so the rows and
-    // the keyboard focus stay, while adding an item gives "3".
+    // the keyboard focus stay, while adding an item gives "3". Moving an item keeps the count too:
+    // the rows stay, two of them reread their entries, and moveRow takes care of the focus.
     const auto countForm
         = [key](const QJsonObject &props) { return QString::number(SpecItemList::items(props, key).size()); };
     column->addWidget(new InspectorForm(
